When a ProbeSchedule test fails, the output gives at most the whole seconds at which one port was greeted. It does not say which ports were greeted together, which answered, or what wait the schedule then set. A failing test should print that history for the searches run through Greetings, plus the schedule's final state, so the wrong step can be found without a debugger. Passing tests should print nothing extra.

Greetings keeps very little of what it sees. When the chosen port is among the due ones, it pushes `(Now - start) / 1s` cast to int, then passes `due` and `answered` to `Schedule.Heard` and forgets both. The caller gets only `at`, so a failed comparison can show those integers at best. The schedule itself works with more than that: `TProbeState` carries `Wait`, `Unanswered` and `Programmer` for each listed port, and these values explain why a greeting came early or late.

Two examples show the loss. A search 950 ms after `start` that greets the port is recorded as second 0, the same value as a greeting at `start` itself. With the new record its line carries the clock in milliseconds, so if `start` is at zero the two read 0 and 950. Likewise, if ports A and B are both due at 3000 ms and only A answers, `at` gains a 3 for whichever port was asked about. The new line says that A and B were greeted, that A answered, and what unanswered count and wait each port has afterwards.

I keep the record in the fixture and print it from `TearDown` when `HasFailure()` is true. Streaming a message into each expectation would also work, but it has to be repeated at every check and is easily forgotten in the next test. Registering a callback with `SetOnChange` is tempting too, but the schedule holds one such callback, so a test that sets its own would silently replace mine. Reading `States()` straight after `Heard` avoids that and leaves the schedule's behaviour alone, since `States()` is a const query.

A search where no port is due writes no line, because most ticks of a long silent run are probably of that kind and would bury the useful ones. A missing greeting still shows up as a gap between two times, and the line before the gap gives the wait that caused it. The times come from `Now.time_since_epoch()` rather than from `start`, so several Greetings calls in one test read as one continuous history. Calls that a test makes directly on `Schedule` get no line of their own, but their effect appears in the next recorded states and in the final state printed at the end. If the schedule lists nothing by then, the output says "nothing listed" instead of ending in an empty phrase.

The return value of Greetings and the arguments to `Heard` stay as they are, so existing expectations see the same results. The change needs `<sstream>` for the record and `<iostream>` for the output. I see no need for a test of the output itself; breaking an expectation locally is enough to check that the history is readable and that a passing run stays quiet.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "ProbeSchedule.h"
 
@@ -32,9 +34,35 @@
                 at.push_back(static_cast<int>((Now - start) / 1s));
             }
             Schedule.Heard(due, answered);
+            if (!due.empty()) {
+                Log << "  at " << Now.time_since_epoch() / 1ms << " ms greeted "
+                    << testing::PrintToString(due) << ", answered "
+                    << testing::PrintToString(answered) << "; then " << Described() << '\n';
+            }
         }
         return at;
     }
+
+    // The listed ports as the schedule has them now, on one line.
+    std::string Described() const {
+        std::ostringstream out;
+        for (const TProbeState& state : Schedule.States()) {
+            if (out.tellp() > 0) out << " | ";
+            out << state.Port << ": " << state.Unanswered << " unanswered, next in "
+                << state.Wait / 1ms << " ms" << (state.Programmer ? ", programmer" : "");
+        }
+        return out.tellp() > 0 ? out.str() : "nothing listed";
+    }
+
+    // A failed check shows a few numbers; the history tells how they came about.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Searches of Greetings that greeted a port:\n"
+                  << Log.str() << "At the end, " << Now.time_since_epoch() / 1ms
+                  << " ms: " << Described() << '\n';
+    }
+
+    std::ostringstream Log;  // one line for each search that greeted a port
 };
 
 TEST_F(ProbeSchedule, SilentPortWaitsTwiceAsLongEachTimeUpTo30Seconds) {
